The music benchmarks give decoding speed only as one average over the whole piece, and the lowest ring fill only from real-time playback. When that fill is low, neither figure tells whether some passage is expensive to decode or the buffer thread was simply scheduled late. Add a benchmark of the work that keeps the ring full: decoding into the ring from the start of the sample and again after each callback request. It should report the CPU time of the first fill, of the average refill and of the slowest refill, the last also relative to one request's playing time. Existing figures must not change.

BM_vorbis_decode_sample reduces the whole sample to a single number. It keeps two totals, cpu_us and frames, converts frames to seconds of audio through SAMPLE_RATE, and reports x_realtime as that audio divided by the CPU time. This is a fair measure of decoder throughput, but an average cannot show how unevenly the cost is spread over the piece.

The ring cares about exactly that spread. The audio callback takes MUSIC_REQUEST_BYTES at a time, and the buffer thread has to put about as much back before the queue runs down. One expensive stretch matters more to it than the mean. BM_music_ring_low_water does report the lowest fill and the starved requests, but according to the header comment it plays in real time and optionally beside busy threads. Its result therefore mixes decoding cost with scheduling delay, and a low number does not say which of the two is to blame.

A worked case shows how much the average hides. PIECE_SECONDS is 24, so suppose three passes decode 72 seconds of audio in 360 ms of CPU time. x_realtime is then 200. It is also 200 if 60 ms of each pass's 120 ms go into a single refill. One request of 32768 bytes is 8192 stereo frames, which play for about 185.8 ms at 44100 Hz. Under the new figures that refill shows up as 60 ms, or about 0.32 of a request's playing time, whereas an evenly spread decode gives a share far below that.

I therefore want a benchmark that does the buffer thread's job without waiting for the clock. It resets the ring, opens the sample and fills the ring until music_ring_claim offers no more room. Then it alternates one music_ring_take of a full request with one refill. Only the opening and the filling are timed. The take stays outside the timed part, because BM_music_callback already covers the callback's copy.

An alternative is to time each call inside the existing decode loop and keep the maximum. That would be shorter, but it measures a plain buffer of DECODE_CHUNK_BYTES, not the chunk sizes and positions that the ring arithmetic chooses. A single chunk is also the wrong unit, because what has to fit between two callbacks is a whole refill. Timing the real buffer thread would bring the scheduler back in, and that is the very thing I want to separate out. Going through music_ring_claim and music_ring_commit keeps the chunk policy in music_ring, where it belongs, so the benchmark follows any later change to it.

The ring's end needs care. The write position starts at 8192, and chunks of 16384 bytes from there would eventually straddle the end of the 0x40000-byte ring. music_ring_claim probably shortens such a chunk itself, but its declaration only promises a position and a length. I pass every claimed chunk through ring_split, decode the first run at the claimed position and the second at the start of the ring. If the claim is already cut, the second run is empty and the decoder is not called for it. This is correct in either case and costs almost nothing.

The end of the music is the other boundary. A chunk that decodes to fewer bytes than were claimed means that the file has run out, so filling stops and the pass ends. That last refill is partial, and I leave it out of the figures so that it does not pull the mean down. If the file ends exactly on a chunk boundary, the next decode returns zero bytes and ends the pass the same way. This comparison relies on claimed lengths being whole 4-byte stereo frames, which is almost certainly so given the ring's sizes.

The slowest of many short measurements is easily spoilt by a stray interruption. thread_cpu_us already excludes time spent descheduled, but cold caches and interrupt work can still inflate a sample. Since each pass decodes the same file in the same order, refill number n does the same work each time. I keep the fastest time for each request number over three passes and take the maximum of those. If one refill takes 9, 2 and 2 ms, it counts as 2 ms, while one that takes 9 ms in all three passes counts as 9. The first fill is likewise reported at its fastest, and it includes opening the decoder, because that cost also falls before the first full ring.

The two refill times and the first fill are counters in milliseconds, so they can be read beside lowest_fill_ms. For that comparison to be sound, both benchmarks should convert bytes to playing time in the same way. I move the expression that lowest_fill_ms uses into a small constexpr function, audio_ms, and keep its order of operations, so 65536 queued bytes still come out as about 371.5 ms. The same function gives the playing time of one request, the denominator of the slowest refill's share.

The two decoding benchmarks also need the same file, so the sample's path moves into a function of its own that both of them call. The path string is the same as before, and it is still built before the measuring loop begins. If the file cannot be opened, the new benchmark skips with the message "no music file", as the present one presumably does. The header comment lists the figures this program produces, so it has to mention the new one.

A sample that fits entirely into the first fill would give no complete refills. The mean is then guarded to be zero instead of dividing by zero, in the same manner as x_realtime guards its own division. The refills counter makes that situation obvious to whoever reads the output.

No assertion on timings belongs here, since they depend on the machine. What is worth checking in a run is structural: for a 24-second piece, refills should be on the order of 120, because the ring holds about 1.5 seconds of audio and each request covers about 0.19 seconds. The slowest refill must also be no smaller than the mean. A share approaching 1 would mean that decoding alone can eat up a request's playing time. A small share beside a low lowest_fill_ms would point to scheduling.

@@ -1,12 +1,15 @@
 // Music figures: the audio callback's copy out of the ring beside a memcpy of
 // one 32768-byte request; stb_vorbis decoding of the sample's music as a
-// multiple of real time; and the lowest ring fill the callback meets while the
+// multiple of real time; the CPU time of topping the ring up after a request,
+// on average and at its slowest, beside that request's playing time; and the
+// lowest ring fill the callback meets while the
 // whole piece plays through SDL's disk driver in real time (idle, and with
 // busy threads on every core standing in for the renderer).
 // Depends on platform/music, platform/music_ring, stb_vorbis, musicgen and oggenc.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,11 @@
 constexpr double PIECE_SECONDS = 24.0;
 constexpr int SAMPLE_RATE = 44100;
 constexpr uint32_t DECODE_CHUNK_BYTES = 16384;   // the buffer thread's largest chunk
+
+// Playing time of `bytes` of 16-bit stereo.
+constexpr double audio_ms(uint32_t bytes) {
+    return bytes / 4.0 / SAMPLE_RATE * 1000.0;
+}
 
 // The sample's music, made once per run in a folder of its own.
 const std::string& music_folder() {
@@ -64,8 +72,12 @@
 }
 BENCHMARK(BM_music_callback)->Unit(benchmark::kMicrosecond);
 
+std::string sample_path() {
+    return music_folder() + "/sample.ogg";
+}
+
 void BM_vorbis_decode_sample(benchmark::State& state) {
-    const std::string path = music_folder() + "/sample.ogg";
+    const std::string path = sample_path();
     std::vector<short> chunk(DECODE_CHUNK_BYTES / 2);
     double cpu_us = 0;
     uint64_t frames = 0;
@@ -86,6 +98,73 @@
     state.counters["x_realtime"] = cpu_us > 0 ? audio_s / (cpu_us * 1e-6) : 0;
 }
 BENCHMARK(BM_vorbis_decode_sample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Decodes up to `length` bytes to `out`; returns the bytes decoded, fewer only
+// where the music ends.
+uint32_t decode_run(stb_vorbis* decoder, uint8_t* out, uint32_t length) {
+    if (length == 0) return 0;
+    const int frames = stb_vorbis_get_samples_short_interleaved(decoder, 2, reinterpret_cast<short*>(out),
+                                                                static_cast<int>(length / 2));
+    return static_cast<uint32_t>(frames) * 4;
+}
+
+// Decodes into the ring until it has no room for another chunk.
+// False = the music ended first.
+bool fill_ring(stb_vorbis* decoder, MusicRing* ring) {
+    for (RingChunk chunk = music_ring_claim(ring); chunk.length > 0; chunk = music_ring_claim(ring)) {
+        const RingSpan span = ring_split(chunk.position, chunk.length);
+        uint32_t decoded = decode_run(decoder, ring->bytes + chunk.position, span.first);
+        decoded += decode_run(decoder, ring->bytes, span.second);
+        music_ring_commit(ring, RingChunk{chunk.position, decoded});
+        if (decoded < chunk.length) return false;
+    }
+    return true;
+}
+
+// The buffer thread's work without waiting for the clock: the ring filled from
+// the start of the music, then topped up after every callback request. Each
+// time kept is the fastest of the passes, so what stays slow is the music's own.
+void BM_music_ring_refill(benchmark::State& state) {
+    const std::string path = sample_path();
+    auto ring = std::make_unique<MusicRing>();
+    std::vector<uint8_t> device(MUSIC_REQUEST_BYTES);
+    double first_fill_us = 0;        // opening the decoder included
+    std::vector<double> refill_us;   // by request number
+    for (auto _ : state) {
+        music_ring_reset(ring.get());
+        double start = thread_cpu_us();
+        stb_vorbis* decoder = stb_vorbis_open_filename(path.c_str(), nullptr, nullptr);
+        if (!decoder) {
+            state.SkipWithError("no music file");
+            return;
+        }
+        bool playing = fill_ring(decoder, ring.get());
+        const double fill_us = thread_cpu_us() - start;
+        first_fill_us = first_fill_us > 0 ? std::min(first_fill_us, fill_us) : fill_us;
+        for (size_t request = 0; playing; ++request) {
+            music_ring_take(ring.get(), device.data(), MUSIC_REQUEST_BYTES);
+            start = thread_cpu_us();
+            playing = fill_ring(decoder, ring.get());
+            const double us = thread_cpu_us() - start;
+            if (!playing) break;   // cut short by the end of the music: not a whole refill
+            if (request == refill_us.size()) refill_us.push_back(us);
+            else refill_us[request] = std::min(refill_us[request], us);
+        }
+        stb_vorbis_close(decoder);
+    }
+    double total_us = 0, slowest_us = 0;
+    for (const double us : refill_us) {
+        total_us += us;
+        slowest_us = std::max(slowest_us, us);
+    }
+    const double refills = static_cast<double>(refill_us.size());
+    state.counters["first_fill_ms"] = first_fill_us * 1e-3;
+    state.counters["mean_refill_ms"] = refills > 0 ? total_us / refills * 1e-3 : 0;
+    state.counters["slowest_refill_ms"] = slowest_us * 1e-3;
+    state.counters["slowest_of_request"] = slowest_us * 1e-3 / audio_ms(MUSIC_REQUEST_BYTES);
+    state.counters["refills"] = refills;
+}
+BENCHMARK(BM_music_ring_refill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Argument: busy threads per core running beside the music.
 void BM_music_ring_low_water(benchmark::State& state) {
@@ -114,7 +193,7 @@
         music_stop();
     }
     state.counters["lowest_fill_bytes"] = stats.lowest_queued_bytes;
-    state.counters["lowest_fill_ms"] = stats.lowest_queued_bytes / 4.0 / SAMPLE_RATE * 1000.0;
+    state.counters["lowest_fill_ms"] = audio_ms(stats.lowest_queued_bytes);
     state.counters["requests"] = stats.requests;
     state.counters["starved"] = stats.starved_requests;
 }
